The index benchmarks time only one kind of visitor request: a shuffled batch drawn from all pictures. Date-ordered batches, batches from a single folder and the summary answer have no figures, so a slowdown in any of them would go unseen. We want per-request figures for both orders and for the summary, each over all pictures and over the largest folder, with BM_RandomBatch keeping its name and meaning. A catalogue that yields no index, or has no pictures to ask for, should make the benchmarks that need them report an error instead of crashing or printing a meaningless time.

BM_RandomBatch is the only benchmark here that times an answer to a visitor. It calls Batch with CatalogueView::kRandom and an empty path, so it covers one order over one set of pictures. CatalogueIndex offers more than that: Batch also takes kDate and a folder path, and Summary builds a separate answer. None of those has a figure, and a regression in any of them would leave this benchmark's output unchanged.

The missing cases are not just smaller copies of the measured one. The Shuffle class works on the smallest even-bit power of two not below n and walks the cycle until it lands inside the range. For 1,000,000 pictures that power is 1,048,576, so a position needs about 1.05 steps on average. For a folder of 300,000 pictures it is still 1,048,576, because 524,288 has an odd number of bits, so a position needs about 3.5 steps. If Batch uses Shuffle for the random view, as it probably does, 30 positions cost about 31 steps in the first case and about 105 in the second.

Date order differs in another way. Its records should lie close together in the text, while shuffled ones are scattered over the whole mapping, so the random figure mixes the shuffle's arithmetic with cache misses. Having both orders side by side lets a reader separate the two. The summary is different again: it writes folders and months rather than records, so no batch figure can stand in for it.

I turn the body of BM_RandomBatch into a general BM_Batch that takes the view and a scope, and register the new combinations with BENCHMARK_CAPTURE. BM_RandomBatch stays as a thin function that asks for kRandom over all pictures. Registering everything as BM_Batch variants would be slightly shorter, but it would rename the existing figure and break any saved comparison or benchmark filter that uses the name. The seed 12345, the batch size of 30 and the way `from` advances also stay, so the old figure still measures the same requests.

For the folder scope I pick the folder with the most pictures from Folders(). A path fixed in the source would tie the benchmark to one catalogue, and an extra environment variable would be one more thing to set before the figures mean anything. The largest folder exists in any catalogue that has folders, and it gives a folder case of substantial size. When two folders are equally large, the first one in the index's order wins, so repeated runs on the same catalogue ask for the same folder.

Both request benchmarks need the same preparation, so it goes into one helper, makeRequest. It holds the index in a function-local static, as the present code does, so the index is built once however many times the library calls the functions. Construction happens before the timed loop, so it does not enter the figures. The path in the returned Request is a string_view into a folder of that static index, which lives until the program ends, so it cannot dangle.

The present code also assumes that the catalogue is usable. IndexCatalogue gives a null index when the text is not an array of objects. With a catalogue holding just `{}`, BM_RandomBatch dereferences that null pointer in its first iteration. BM_IndexCatalogue does check the pointer, but it then reports a `pictures` counter of 0 beside a time that looks valid although nothing was indexed. BM_CopyAndIndexCatalogue does not look at the index at all. With the new code, all of these report "the catalogue is not an array of objects" through SkipWithError.

The text `[]` is a separate case. It probably gives a non-null index whose Total() is 0, and the present loop then computes (0 + 30) % 0, which is undefined behaviour. makeRequest catches this by looking at the count: when it is 0, it marks the benchmark as skipped with an error, and the caller returns before the loop. The folder scope starts its count from 0 as well, so a catalogue whose pictures all lie directly in the base folder takes the same path when Folders() is empty. Only the folder figures are skipped then, and the ones over all pictures still run.

I use SkipWithError rather than exiting, because an unusable index does not stop every benchmark from being meaningful, and the copy benchmark already handles a failed Copy this way. In the indexing loops the check sits inside the iteration, because each iteration builds its own index. It is one pointer test against a pass over the whole text, so it does not disturb the timing.

The wrap-around deserves a look for smaller counts. With 70 pictures `from` takes the values 0, 30, 60 and then 90 % 70 = 20, and the batch at 60 holds 10 records. That is how the all-pictures case behaves today, and dividing by the folder's own count carries it over to folders. In a very small folder many batches would be short and the figure would look cheap. I therefore set a `pictures` counter on the request benchmarks, so the reader sees how large the set was.

The comment at the top of the file also needs care. It says that each figure is CPU time per whole catalogue, which is already untrue for BM_RandomBatch and would be untrue for several more figures. It has to separate the preparation figures from the per-request ones. The new struct uses std::uint64_t, so I include <cstdint> directly.

There is no unit test to write, since the file is itself a measuring program, but a few runs are worth checking. An ordinary catalogue should list BM_RandomBatch under its old name, with a `pictures` counter equal to the one BM_IndexCatalogue prints, and the folder variants with a smaller one. Running with `{}` and with `[]` should end normally, with errors in the request benchmarks. Filtering on BM_RandomBatch alone should still select exactly one benchmark.

@@ -1,10 +1,13 @@
 // What preparing one catalogue version costs the daemon: the index (one pass that checks the
 // JSON and finds the pictures, folders and months), the tag over the bytes, and compressing.
 // The catalogue comes from KV_CATALOGUE (bench/make_catalogue.py 1000000 PATH writes a
-// million records); each figure is CPU time per whole catalogue.
+// million records); each of these figures is CPU time per whole catalogue. The last figures are
+// per request instead: a batch of 30 records in either order, and the summary, each for all
+// pictures and for the largest folder.
 //   KV_CATALOGUE=/tmp/list-1m.json build/bench/bench_index
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,12 +39,49 @@
                           static_cast<std::int64_t>(catalogue().bytes().size()));
 }
 
+constexpr const char* kNoIndex = "the catalogue is not an array of objects";
+
+// The pictures a request benchmark asks for.
+enum class Scope { kAll, kLargestFolder };
+
+struct Request {
+  const kv::server::CatalogueIndex* index = nullptr;
+  std::string_view path;    // "" for all pictures
+  std::uint64_t count = 0;  // pictures at `path`; 0 when there is nothing to ask for
+};
+
+// The request for `scope`, on an index built once for every request benchmark. When there is
+// nothing to ask for, marks the benchmark as failed and gives a count of 0.
+Request makeRequest(benchmark::State& state, Scope scope) {
+  static const auto index = kv::server::IndexCatalogue(catalogue().bytes()).index;
+  if (!index) {
+    state.SkipWithError(kNoIndex);
+    return {};
+  }
+  Request request{index.get(), "", index->Total()};
+  if (scope == Scope::kLargestFolder) {
+    request.count = 0;
+    for (const auto& folder : index->Folders()) {
+      if (folder.pictures.size() <= request.count) continue;
+      request.path = folder.path;
+      request.count = folder.pictures.size();
+    }
+  }
+  if (request.count == 0) state.SkipWithError("the catalogue has no such pictures");
+  state.counters["pictures"] = static_cast<double>(request.count);
+  return request;
+}
+
 void BM_IndexCatalogue(benchmark::State& state) {
   std::string_view text = catalogue().bytes();
   std::size_t pictures = 0;
   for (auto _ : state) {
     auto indexed = kv::server::IndexCatalogue(text);
-    pictures = indexed.index ? indexed.index->Total() : 0;
+    if (!indexed.index) {
+      state.SkipWithError(kNoIndex);
+      break;
+    }
+    pictures = indexed.index->Total();
     benchmark::DoNotOptimize(indexed);
   }
   state.counters["pictures"] = static_cast<double>(pictures);
@@ -60,6 +100,10 @@
       break;
     }
     auto indexed = kv::server::IndexCatalogue(mapped->bytes());
+    if (!indexed.index) {
+      state.SkipWithError(kNoIndex);
+      break;
+    }
     benchmark::DoNotOptimize(indexed);
   }
   setBytes(state);
@@ -91,17 +135,39 @@
 }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
-// One batch of 30 from a million pictures, shuffled: what the I/O thread spends per request.
-void BM_RandomBatch(benchmark::State& state) {
+// One batch of 30 pictures in the order of `view`: what the I/O thread spends per request.
+void BM_Batch(benchmark::State& state, kv::server::CatalogueView view, Scope scope) {
   std::string_view text = catalogue().bytes();
-  static auto index = kv::server::IndexCatalogue(text).index;
+  const Request request = makeRequest(state, scope);
+  if (request.count == 0) return;
   std::uint64_t from = 0;
   for (auto _ : state) {
-    auto batch = index->Batch(text, kv::server::CatalogueView::kRandom, "", 12345, from, 30);
+    auto batch = request.index->Batch(text, view, request.path, 12345, from, 30);
     benchmark::DoNotOptimize(batch);
-    from = (from + 30) % index->Total();
+    from = (from + 30) % request.count;
   }
+}
+BENCHMARK_CAPTURE(BM_Batch, date, kv::server::CatalogueView::kDate, Scope::kAll);
+BENCHMARK_CAPTURE(BM_Batch, date_folder, kv::server::CatalogueView::kDate, Scope::kLargestFolder);
+BENCHMARK_CAPTURE(BM_Batch, random_folder, kv::server::CatalogueView::kRandom,
+                  Scope::kLargestFolder);
+
+// The same from all pictures, shuffled; apart from the others to keep its name.
+void BM_RandomBatch(benchmark::State& state) {
+  BM_Batch(state, kv::server::CatalogueView::kRandom, Scope::kAll);
 }
 BENCHMARK(BM_RandomBatch);
 
+// The summary answer: the folders, and the months of the pictures asked for.
+void BM_Summary(benchmark::State& state, Scope scope) {
+  const Request request = makeRequest(state, scope);
+  if (request.count == 0) return;
+  for (auto _ : state) {
+    auto summary = request.index->Summary("bench", request.path);
+    benchmark::DoNotOptimize(summary);
+  }
+}
+BENCHMARK_CAPTURE(BM_Summary, all, Scope::kAll);
+BENCHMARK_CAPTURE(BM_Summary, folder, Scope::kLargestFolder);
+
 }  // namespace
